The sections test for the ad-hoc report can pass when the report prints the wrong data. It fills the table with two identical rows and then only counts what each section prints. A section that shows another section's values, a long binary field's value under the wrong caption, or the same row twice would go unnoticed.

The test should confirm that each section prints the values of its own fields, in caption order, for both rows and in table order. It should also cover a long binary field that comes before a second section. The existing checks stay.

The `sections` test builds a table W from the given column definitions, inserts rows and lets the report print into a recording sink. For each section it compares the captions, the section line and the title exactly. For the printed data it checks two sizes: two rows for each section, and as many values in the first row as there are captions. No value is compared with anything, and the size of the second row is not checked at all.

The input makes this worse. The present insert statement writes the same joined `values` list twice, so both rows hold 1 to n. Even a test that looked at the values could not tell the second row from a repeat of the first. Both halves therefore have to change: the rows must differ, and the values must be compared.

The ten-field case shows the gap. Its second section has the captions c8, c9 and c10. If the report printed 1, 2, 3 there, the first row would still have three values, so the test would pass. With the new check the first row has to read 8, 9, 10 and the second 108, 109, 110, so 1, 2, 3 fails.

The case with `Picture BLOB` has the same problem inside a single section. Its printable fields are the first, third and fourth columns. A report that skipped the binary field in the captions but not in the values could print 1, 2, 3, which has the right length and passes today. The first row should be 1, 3, 4, and the second 101, 103, 104. This slip seems the most likely one to me, because captions and values probably reach the sink by different routes.

To tell the rows apart I give each row an offset, 0 for the first and 100 for the second, and store offset plus column place in each column. The widest case has ten columns, so no value of one row can also occur in the other. A wrong value in a failure message then shows directly which row and which column it came from. The rows go in through one insert each, in the order in which the test expects them back.

The expected places could be worked out from `columns` and `captions`, but that means stripping brackets and type names from definitions such as `[Order Date] TEXT`. It would put parsing into the test that can itself be wrong, and a mistake there could hide a mistake in the report. I prefer a data column, `places`, that lists for each section the places of its fields in the table, counted from 1. The reader sees the expectation next to the captions it belongs to.

The comparison has to allow for types. Most columns are declared TEXT, so the engine hands back text for the numbers stored there, while `[select] INTEGER` gives a number. Comparing `QVariant` values directly would make the test depend on that difference, which is not its subject. I turn each printed value into a string and compare whole string lists. A failing `QCOMPARE` then points at the first element that differs, instead of only saying that the lists are unequal.

Order matters too. `ReportSink::row` is documented as receiving values in the order of the section's captions, so the order within a row is part of the contract. For the rows themselves, the query is a plain `select * from W` with no sort, and the two rows are inserted one after the other, so I expect table order. The size checks stay, and the one against the caption count now applies to both rows.

One combination has no case yet: a long binary field that shifts the fields of a later section. The eight-field case has its BLOB in second place, but everything printable fits in one section. With nine columns and the same BLOB, eight fields print, so the first section takes c1 and c3 to c8, and the second holds c9 alone. Its value has to be 9 in the first row and 109 in the second, although c9 is the eighth field that prints. A report that counted only printable fields when fetching values would print 8 there. The query left behind is `select c9 as Field1 from [all];`, and since the section has fewer than seven fields, it belongs in `~adhoc`, which the existing lookup by the size of the last section already handles.

Nothing in the report itself needs to change for this. The header describes sections of at most seven fields and a separate saved query for sections of one to six, so the new case stays within documented behaviour. The comments on the data columns and on table W need new wording, because they would otherwise still describe two identical rows and leave out the places.

@@ -125,9 +125,11 @@
 void TestAdHocReport::sections_data()
 {
     // Each entry of columns is a column definition, "name TYPE". captions lists, for each section,
-    // the fields it prints, and sectionQuery is the query left behind by the last section.
+    // the fields it prints, and places lists where those fields stand in columns, counted from 1.
+    // sectionQuery is the query left behind by the last section.
     QTest::addColumn<QStringList>("columns"); // name and declared type
     QTest::addColumn<QList<QStringList>>("captions");
+    QTest::addColumn<QList<QList<int>>>("places");
     QTest::addColumn<QString>("sectionQuery");
     const auto numbered = [](int from, int to) {
         QStringList names;
@@ -141,9 +143,11 @@
     // Ten fields make a section of seven and a section of three; the second section's query
     // numbers c8 to c10 again as Field1 to Field3.
     QTest::newRow("ten fields, two sections") << ten << QList<QStringList>{numbered(1, 7), numbered(8, 10)}
+                                              << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}}
                                               << "select c8 as Field1, c9 as Field2, c10 as Field3 from [all];";
     QTest::newRow("seven fields, one section")
         << ten.mid(0, 7) << QList<QStringList>{numbered(1, 7)}
+        << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7}}
         << "select c1 as Field1, c2 as Field2, c3 as Field3, c4 as Field4, c5 as Field5, c6 as Field6, c7 as "
            "Field7 from [all];";
     // The field named field3 in place 3 keeps its name; the long binary field
@@ -151,6 +155,7 @@
     QTest::newRow("field3, a long binary, quoted names")
         << QStringList{"[Order Date] TEXT", "Picture BLOB", "[select] INTEGER", "field3 TEXT"}
         << QList<QStringList>{{"Order Date", "select", "field3"}}
+        << QList<QList<int>>{{1, 3, 4}}
         << "select [Order Date] as Field1, [select] as Field2, field3 from [all];";
     // With the second column a BLOB, only seven fields are printable, so they fit in one section,
     // and c3 moves up to Field2.
@@ -158,22 +163,35 @@
     eight[1] = "Picture BLOB";
     QTest::newRow("eight fields, one a long binary") << eight
                                                      << QList<QStringList>{QStringList{"c1"} + numbered(3, 8)}
+                                                     << QList<QList<int>>{{1, 3, 4, 5, 6, 7, 8}}
                                                      << "select c1 as Field1, c3 as Field2, c4 as Field3, c5 as "
                                                         "Field4, c6 as Field5, c7 as Field6, c8 as Field7 from [all];";
+    // The BLOB in the first section shifts the second one: c9 is the eighth field that prints, but
+    // its values come from the ninth column.
+    QStringList nine = ten.mid(0, 9);
+    nine[1] = "Picture BLOB";
+    QTest::newRow("nine fields, a long binary before the second section")
+        << nine << QList<QStringList>{QStringList{"c1"} + numbered(3, 8), numbered(9, 9)}
+        << QList<QList<int>>{{1, 3, 4, 5, 6, 7, 8}, {9}}
+        << "select c9 as Field1 from [all];";
 }
 
 void TestAdHocReport::sections()
 {
     QFETCH(QStringList, columns);
     QFETCH(QList<QStringList>, captions);
+    QFETCH(QList<QList<int>>, places);
     QFETCH(QString, sectionQuery);
-    // Table W gets the given columns and two identical rows holding 1 to n, and is saved as the
-    // query "all".
+    // Table W gets the given columns and two rows, and is saved as the query "all". The first row
+    // holds 1 to n and the second 101 to 100 + n, so each value tells its row and its column.
     TW_VERIFY_RESULT(m_db.exec("create table W (" + columns.join(", ") + ")"));
-    QStringList values;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        values << QString::number(i + 1);
-    TW_VERIFY_RESULT(m_db.exec("insert into W values (" + values.join(", ") + "), (" + values.join(", ") + ")"));
+    const QList<int> rowOffsets{0, 100};
+    for (int offset : rowOffsets) {
+        QStringList values;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values << QString::number(offset + i + 1);
+        TW_VERIFY_RESULT(m_db.exec("insert into W values (" + values.join(", ") + ")"));
+    }
     TW_VERIFY_RESULT(m_db.createQueryDef("all", "select * from W"));
 
     AdHocReport report(m_db, m_defaultPath, m_db.queryDef("all").value());
@@ -187,9 +205,21 @@
         // Each section line reads "s of n", with s counted from 1.
         QCOMPARE(sink.sections[s].sectionLine, QString("%1 of %2").arg(s + 1).arg(captions.size()));
         QCOMPARE(sink.sections[s].title, QString("select * from W"));
-        // Both rows of W appear in every section, each with one value for each caption.
-        QCOMPARE(sink.rows[s].size(), 2);
-        QCOMPARE(sink.rows[s].first().size(), captions[s].size());
+        // Both rows of W appear in every section, in table order, each with one value for each
+        // caption: the value of that caption's own column.
+        QCOMPARE(sink.rows[s].size(), rowOffsets.size());
+        for (qsizetype r = 0; r < rowOffsets.size(); ++r) {
+            const QVariantList &row = sink.rows[s][r];
+            QCOMPARE(row.size(), captions[s].size());
+            QStringList expected;
+            for (int place : places[s])
+                expected << QString::number(rowOffsets[r] + place);
+            // Compared as text, since TEXT and INTEGER columns give values of different types.
+            QStringList printed;
+            for (const QVariant &value : row)
+                printed << value.toString();
+            QCOMPARE(printed, expected);
+        }
     }
     // The last section's query is the one left behind: seven fields in
     // ~adhocbak, fewer in ~adhoc.
